The standalone test back end can play a slow server with --page-delay, but it cannot play a failing one. The server behind it already has fault switches per endpoint, yet only code linked with it can set them. A demo run, or a client tried by hand, therefore has no way to meet a 500, a broken body or a dropped connection.

Let the command line set such faults through a repeatable --fault option that names the method, the path and the effects. A fault must also work on the generated catalogue, and a value that cannot be used should end the start with a clear message.

The executable offers a catalogue size, a customer count, a trace and a delay per page. The only trouble it can cause a client is slowness: `setPageDelay` is called for the catalogue and the contact list. Any other fault needs a test that links `TestBackend` and calls `setOverride` itself. For a demo run that is out of reach, although the error paths of a client are just what one wants to see by hand.

The machinery exists. `backend::Override` has a status, several kinds of body, a delay, `drop`, `skip`, `times` and `applyFirst`, and `setOverride` takes a method, which may be `*`, and a path that may carry query items or end in `*`. What is missing is a way to write one of these switches as text. So the work belongs in this program, and the server class can stay as it is.

One repeatable option suits this better than a family such as a status option, a drop option and a delay option. Each effect belongs to one endpoint, so separate options would have to repeat the path and would leave it unclear which effects go together. I take `--fault "METHOD PATH EFFECT..."`, split on spaces. A path in a URL has no raw spaces, so the split is safe. A JSON file of faults would allow more, but it is heavy for something typed by hand in a demo.

The effects are `status=N`, `delay=MS`, `body=html`, `body=malformed`, `body=empty`, `drop` and `apply-first`, and `skip=N` and `times=N` limit which requests are hit. I leave out the parts of `Override` that need a session header or a second path, because they serve scripted tests more than a demo. `apply-first` is worth having: with `drop` it plays a request that takes effect although its reply is lost, which is the case that tempts a client to send the same thing twice.

Take `--fault "GET /connector/api/variation?page=2 status=500 times=2"`. At present `--fault` is an unknown option, so `parser.process` prints an error and the program ends. With the new code, `readFault` fills a `Fault` with the method `GET`, the path with its query item, `status` 500 and `times` 2, and `setOverride` receives exactly that. Two matching requests then get the 500, and later ones are answered as usual.

Typing mistakes matter more here than in a test, because a switch that never matches looks just like a client that copes well. `readFault` therefore refuses an unknown method, a path without a leading slash and any word that it does not know. Methods are compared as written, so `get` is refused with a message and does not become a switch that may never match. A status has to lie between 200 and 599, and the other numbers have to be above 0, so `times=0` is refused as well.

A value can also be well formed and still do nothing. For `GET /connector/api/variation times=2`, every word is known, but the answer would stay as it is. The flag `changes` catches this: `skip`, `times` and `apply-first` do not set it, and without any other effect the value is refused with "no effect changes the answer". The program then returns 1 before it listens.

Two faults for the same method and path are a further trap. The header says that switches of different sessions on one path stand side by side, which suggests that a second switch for the same session replaces the first. I infer that and do not rely on it. `main` keeps the keys that it has taken and refuses a repeated one, so no fault is lost in silence whichever way `setOverride` behaves. `GET` and `*` on one path are different keys, and both are accepted.

The generated catalogue needs the most care, because its replayed pages are overrides too. `replayCatalogue` sets one per page with a body of ready bytes, after `start()`. Switches set earlier probably match first, and this has to be checked in the server's dispatch. The faults are set before `start()`, so a fault on `?page=2` should be met before the replayed page 2. Once its `times` is used up, the request should reach either the replayed bytes or the route, and both hold the same items.

There is one collision that the order does not solve. The replay's own keys contain `per_page`, and a user may well write the same key, such as `/connector/api/variation?per_page=3000&page=2`. If equal keys replace each other, the replay would wipe out the fault. Leaving out only that one page is no answer, because the key for page 1 has no page item and so matches every page of that size. A request for page 2 would then get the items of page 1 as soon as the fault is spent.

So I turn the whole replay off when a fault on the catalogue names a `per_page`, and the route answers those pages itself. The data is right in every case, and the cost is some work per request in a run that is about faults and not about speed. The help text of `--variations` promises that pages of 3,000 are replayed, so it has to name this exception. Without such a fault, `replay` is simply whether `--variations` is given, so existing command lines behave as before.

Messages go to stderr with exit status 1. They quote the whole value and then say what is wrong, because with several faults on one command line the user has to know which one is meant. The faults are read before the port is taken, so a bad value never leaves a server listening for a moment.

A check of this should start the program with a status fault limited by `times` and count the failing answers before the normal one. It should do the same with `--variations 7500` on page 2, once with `?page=2` and once with `per_page=3000` in the key, and compare the items that arrive afterwards with page 2 of a run without faults. The refusals deserve a case each: an unknown word, a value with only `times`, and the same method and path given twice.

@@ -1,6 +1,7 @@
 // tillvoro-test-backend: the local back end for tests and the demo run.
 //   tillvoro-test-backend [--port N] [--client-secret S] [--fixtures DIR]
 //                         [--variations N] [--customers N] [--trace] [--page-delay MIN-MAX]
+//                         [--fault "METHOD PATH EFFECT..."]...
 #include "test_backend.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,7 +13,8 @@
 // A generated catalogue is large: its pages, in the size the client asks for,
 // are made once here and then sent as they stand, so serving a page costs
 // this process little beside the client's work. A request of another page
-// size gets the route's own answer.
+// size gets the route's own answer. The pages are overrides like the faults of
+// --fault, which are set earlier so that they match first.
 void replayCatalogue(backend::TestBackend &server) {
     const char *const path = "/connector/api/variation";
     // Only requests whose per_page is exactly this size match the overrides below. Any other size
@@ -43,6 +45,46 @@
                                       .arg(p == 1 ? QString() : QStringLiteral("&page=%1").arg(p)), o);
     }
 }
+
+// One --fault value: a fault switch and the requests it is for.
+struct Fault {
+    QString method;
+    QString path;
+    backend::Override o;
+};
+
+// Reads "METHOD PATH EFFECT..." into `fault`. Returns what is wrong with the text, or an empty
+// string when all of it was understood.
+QString readFault(const QString &text, Fault &fault) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (words.size() < 3) return QStringLiteral("a method, a path and an effect are needed");
+    fault.method = words[0];
+    fault.path = words[1];
+    if (!QStringList{"*", "GET", "POST", "PUT", "PATCH", "DELETE"}.contains(fault.method))
+        return QStringLiteral("unknown method \"%1\"").arg(fault.method);
+    if (!fault.path.startsWith('/')) return QStringLiteral("the path must start with \"/\"");
+    // skip, times and apply-first only say when a fault applies. Alone they leave the answer as
+    // it is.
+    bool changes = false;
+    for (const QString &word : words.mid(2)) {
+        const QString key = word.section('=', 0, 0);
+        bool ok = false;
+        const int n = word.section('=', 1).toInt(&ok);
+        const bool positive = ok && n > 0;
+        if (key == "status" && ok && n >= 200 && n <= 599) fault.o.status = n;
+        else if (key == "delay" && positive) fault.o.delayMs = n;
+        else if (key == "skip" && positive) fault.o.skip = n;
+        else if (key == "times" && positive) fault.o.times = n;
+        else if (word == "body=html") fault.o.body = backend::Override::Body::Html;
+        else if (word == "body=malformed") fault.o.body = backend::Override::Body::Malformed;
+        else if (word == "body=empty") fault.o.body = backend::Override::Body::Empty;
+        else if (word == "drop") fault.o.drop = true;
+        else if (word == "apply-first") fault.o.applyFirst = true;
+        else return QStringLiteral("cannot use \"%1\"").arg(word);
+        if (key != "skip" && key != "times" && key != "apply-first") changes = true;
+    }
+    return changes ? QString() : QStringLiteral("no effect changes the answer");
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,7 +99,8 @@
     QCommandLineOption fixturesOpt("fixtures", "Folder of fixture files (default: built in).", "DIR");
     QCommandLineOption variationsOpt("variations",
                                      "Serve a catalogue of N variations made from the fixture's records, "
-                                     "in pages of the size the client asks for (3,000: made once at start and replayed).", "N");
+                                     "in pages of the size the client asks for (3,000: made once at start and replayed, "
+                                     "unless a --fault on the catalogue names a per_page).", "N");
     QCommandLineOption customersOpt("customers", "Serve N generated customers besides the fixture's contacts.", "N");
     QCommandLineOption traceOpt("trace", "Write a line to stdout for every request answered, with the monotonic "
                                          "clock's nanoseconds at its arrival and at its answer.");
@@ -67,7 +110,15 @@
     QCommandLineOption nagleOpt("nagle", "Leave the kernel's small-segment delay on (no TCP_NODELAY): an answer "
                                          "longer than one segment then waits for the client's delayed "
                                          "acknowledgement on a reused connection (a benchmark's comparison).");
-    parser.addOptions({portOpt, secretOpt, fixturesOpt, variationsOpt, customersOpt, traceOpt, pageDelayOpt, nagleOpt});
+    QCommandLineOption faultOpt("fault", "Answer matching requests with a fault, as in \"GET /connector/api/variation?page=3 "
+                                         "status=500 times=2\" (one quoted value; the option can be repeated). METHOD may "
+                                         "be *, PATH may carry query items or end in *. Effects: status=N, delay=MS, "
+                                         "body=html, body=malformed, body=empty, drop (close without an answer); "
+                                         "apply-first (the request takes effect before its answer is changed or lost), "
+                                         "skip=N (let N requests through first), times=N (stop after N requests).",
+                                "METHOD PATH EFFECT...");
+    parser.addOptions({portOpt, secretOpt, fixturesOpt, variationsOpt, customersOpt, traceOpt, pageDelayOpt, nagleOpt,
+                       faultOpt});
     parser.process(app);
 
     backend::TestBackend::Options options;
@@ -112,6 +163,25 @@
         for (const char *path : {"/connector/api/variation", "/connector/api/contactapi"})
             server.setPageDelay(QString::fromLatin1(path), lo, hi);
     }
+    // The faults are set before the replayed catalogue, so one on a catalogue page matches first.
+    bool replay = parser.isSet(variationsOpt);
+    QStringList faultKeys;
+    for (const QString &text : parser.values(faultOpt)) {
+        Fault fault;
+        QString wrong = readFault(text, fault);
+        const QString key = fault.method + ' ' + fault.path;
+        if (wrong.isEmpty() && faultKeys.contains(key))
+            wrong = QStringLiteral("this method and path already have a fault");
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "--fault \"%s\": %s\n", qPrintable(text), qPrintable(wrong));
+            return 1;
+        }
+        faultKeys.append(key);
+        // The replay's keys name a per_page too, and an equal key could take the fault's place. The
+        // route answers the catalogue then.
+        if (fault.path.startsWith("/connector/api/variation?") && fault.path.contains("per_page=")) replay = false;
+        server.setOverride(fault.method, fault.path, fault.o);
+    }
     // start() returns the port it listens on, which matters when 0 asked for any free port.
     const quint16 port = server.start(quint16(parser.value(portOpt).toUInt()));
     if (!port) {
@@ -120,7 +190,7 @@
     }
     // Made only after start(): the links and the expanded "{base}" texts need the address with its
     // real port.
-    if (parser.isSet(variationsOpt)) replayCatalogue(server);
+    if (replay) replayCatalogue(server);
     std::printf("tillvoro-test-backend listening on %s\n", qPrintable(server.baseUrl()));
     // Flushed so a process reading a piped stdout sees the address before exec() starts the event
     // loop.
